The UDP responder reads the clock only after it has taken a request off the socket, and the reply gives that single moment as both receive and transmit time. If a request waits in the queue, the wait looks like network delay and skews the client's offset. The reply should report when the request arrived and, separately, when the answer leaves. Requests without a known arrival time should still be answered.

Run polls the socket, takes one datagram with recvfrom and only then calls NowNs() for the time it hands to NtpReply. That function takes a single time, and the header says the reply carries the current time as both receive and transmit time. Whatever passes between the datagram reaching the socket and Run reading it is therefore invisible to the client. The wait grows when several requests are queued, because the loop answers them one after another, or when the thread is scheduled late.

Suppose the client's clock agrees with ours, the network takes no time, and a request sent at 1500000000 ns is read 3 ms later. Today both fields say 1503000000 ns. A client that receives the answer at that same moment computes an offset of 1.5 ms and a delay of 3 ms, although neither is real. With the arrival time in the reply, the receive field says 1500000000 ns and the transmit field 1503000000 ns, so the offset and the delay both come out as 0.

Calling NowNs() once before and once after NtpReply would not help, since the first call would still happen after the wait. The kernel knows the arrival time, and SO_TIMESTAMPNS makes it deliver that time as a timespec in a control message. The older SO_TIMESTAMP gives only microseconds. Reading control messages requires recvmsg in place of recvfrom; the 512-byte buffer stays, and the sender's address length now comes from msg_namelen. I set the option at the start of Run, next to the code that depends on it. Requests already queued by then probably get a timestamp no earlier than the moment the option is set, which is no worse than today.

NtpReply keeps its signature and its results, because the tests call it directly with one time. Run passes it the arrival time and then overwrites the eight bytes at offset 40, the transmit time, with a fresh NowNs() just before sendto. An empty reply must be skipped before that write, since it has no byte 40. The reference time probably comes from the same argument, so it becomes the arrival time too, which is harmless. If setsockopt fails or a datagram carries no timestamp, arrivedNs keeps the clock reading taken after recvmsg, and the request is answered much as it is now.

A test of the loop should queue a request after Run has started, but a wait is hard to force from outside. What it can pin down is that the receive time is not later than the transmit time while the system clock is not stepped back, and that the originate time still echoes the request. The existing NtpReply checks should hold untouched. The opening comment says Run passes the current time, so it has to change as well. The header's sentence about the current time also becomes imprecise for the responder and deserves a separate rewording.

@@ -1,9 +1,9 @@
 /*
  * Answers NTP client datagrams from the system clock over one UDP socket. Bind has to succeed
  * before Run, because Run polls the descriptor that Bind opened. For each datagram Run passes the
- * bytes and the current time to NtpReply, which returns either a full reply or an empty text, and
- * sends a full one back to the sender. The atomic stop flag is read between polls, so another
- * thread can end the loop.
+ * bytes and their time of arrival to NtpReply, which returns either a full reply or an empty text.
+ * A full one gets the time of sending as its transmit time and goes back to the sender. The atomic
+ * stop flag is read between polls, so another thread can end the loop.
  */
 #include "Ntp.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace services {
 
@@ -95,18 +96,38 @@
 }
 
 void NtpResponder::Run() {
+    // Asks the kernel to note when each datagram arrives. A failure is harmless: the time of
+    // reading is used below instead.
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     char buffer[512];
     while (!stopping_) {
         pollfd p{fd_, POLLIN, 0};
         // The 100 ms timeout bounds how long Stop() goes unnoticed while no datagrams arrive.
         if (::poll(&p, 1, 100) <= 0) continue;
         sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        iovec data{buffer, sizeof buffer};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(fd_, &message, 0);
         if (n <= 0) continue;
-        std::string reply = NtpReply(std::string(buffer, static_cast<size_t>(n)), NowNs());
-        if (!reply.empty())
-            ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        std::int64_t arrivedNs = NowNs();
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+            timespec arrived{};
+            std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+            arrivedNs = static_cast<std::int64_t>(arrived.tv_sec) * 1000000000 + arrived.tv_nsec;
+        }
+        std::string reply = NtpReply(std::string(buffer, static_cast<size_t>(n)), arrivedNs);
+        if (reply.empty()) continue;
+        PutTimestamp(reply, 40, NowNs());  // transmit time: as late as possible before sending
+        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), message.msg_namelen);
     }
 }
 
